The helpers in the Windows working-directory tests that turn a security descriptor and the current user's SID into text each copy and free the system's string by hand. The surrounding result variables and nested conditions hide which failure gives which value. Have that ownership step written once and make both helpers read straight through, with the returned texts unchanged, so that the release of system memory is easy to check.

Both helpers receive a string that the system allocates and the caller must release with LocalFree. DescriptorText gets it from ConvertSecurityDescriptorToStringSecurityDescriptorW, and CurrentUserSidText gets it from ConvertSidToStringSidW. Each then assigns the string to `result` and calls LocalFree(text) inside its success branch. The ownership rule is therefore spelled out twice. In both functions `result` also starts with the failure value and is overwritten on success, so I have to trace the branches to see what a failure returns. In CurrentUserSidText the copy sits two conditions deep, only because CloseHandle(token) is placed after it.

I move the copy and the release into one small function, TakeLocalText, which is called only after a conversion has succeeded. Each helper can then release its other resource as soon as it is no longer needed, and return early on failure. I considered a smart pointer with a LocalFree deleter, which would also cover the descriptor. However, these conversion functions write through an out parameter, so each call would still need a raw pointer and a transfer of ownership. For two short test helpers, a plain function is easier to read.

The order of the releases needs care. The descriptor can be freed right after its conversion, because the converted text is a separate allocation. The token handle can be closed before ConvertSidToStringSidW runs, because GetTokenInformation has already copied the TOKEN_USER data, including the SID that it points to, into `buffer`. That vector lives until the function returns. This is less obvious than the rest, so I put a short comment beside it. TakeLocalText must never receive a null pointer, since it builds a std::wstring from its argument, and both callers rule that out by checking the conversion first.

The results stay the same. If the owner of a directory is SYSTEM, DescriptorText gives `O:SY` under the present lines, and it gives `O:SY` under the new ones through TakeLocalText. If the descriptor conversion fails, the present lines return the initial `<unconvertible>` after freeing the descriptor, and the new lines free the descriptor and return the same literal. For a token whose user SID is S-1-5-18, CurrentUserSidText returns `S-1-5-18` both ways. If GetTokenInformation fails, it closes the handle and returns an empty string both ways.

I see no need for a new test, because these functions are themselves test support and no expectation changes. The tests that compare descriptor texts and build the expected access list from the user's SID probably exercise both success paths already. The failure paths are hard to provoke from a test, so I check them by reading: every return after the token is opened must come after CloseHandle, and every return after the descriptor is obtained must come after its LocalFree. With early returns, that check takes one pass from top to bottom.

@@ -21,6 +21,13 @@
 
 using lftest::Exists;
 
+// A copy of `text`, a string that the system allocated for its caller; the original is freed.
+std::wstring TakeLocalText(LPWSTR text) {
+  std::wstring copy = text;
+  LocalFree(text);
+  return copy;
+}
+
 // The security descriptor's parts named by `what` in the system's text form, or "<unreadable>".
 std::wstring DescriptorText(const std::wstring& path, SECURITY_INFORMATION what) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -29,13 +36,11 @@
     return L"<unreadable>";
   }
   LPWSTR text = nullptr;
-  std::wstring result = L"<unconvertible>";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr)) {
-    result = text;
-    LocalFree(text);
-  }
+  const BOOL converted =
+      ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr);
   LocalFree(descriptor);
-  return result;
+  if (!converted) return L"<unconvertible>";
+  return TakeLocalText(text);
 }
 
 std::wstring CurrentUserSidText() {
@@ -43,16 +48,13 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
   std::vector<BYTE> buffer(1024);
   DWORD needed = 0;
-  std::wstring result;
-  if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      result = text;
-      LocalFree(text);
-    }
-  }
+  const BOOL known = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
   CloseHandle(token);
-  return result;
+  if (!known) return L"";
+  // The SID lies in `buffer`, so it is still there after the token is closed.
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return L"";
+  return TakeLocalText(text);
 }
 
 // The directory's access list as read back. Windows keeps the descriptor as given. Wine does not keep
